The chart cells can take the keyboard focus, but Tab is the only key that moves through them, one cell at a time in a fixed order. Reaching the same column of the next pillar takes four presses, and reaching the lower chart takes sixteen.

Let the arrow keys move the focus to the neighbouring cell, Home and End to the ends of its line, Ctrl+Home and Ctrl+End to the corners of the grid, and Page Up and Page Down to the same cell of the upper or lower chart. An open 根拠 window should follow these keys; a closed one stays closed.

The chart cells are already keyboard targets: `prepareChartCells` gives each label `Qt::StrongFocus`, installs the event filter and chains the labels with `setTabOrder`. The `KeyPress` case of the filter, however, recognises `Qt::Key_F1` and nothing else. An arrow key breaks out of the switch and goes on to the base class, and a plain label probably has no use for it. A two-dimensional grid can therefore be walked only along one line, with Tab and Shift+Tab.

The cost follows from the loop order in `prepareChartCells`: row, then pillar, then column. With `ChartColumnCount` at four and `PillarCount` at four, the same column of the next pillar is four Tab presses away and the same cell of the other chart is sixteen. Reading one column down the pillars, or comparing the two charts cell by cell, is exactly what a user of 根拠 wants to do, and both are tedious today.

The change belongs in the filter's `KeyPress` case. The filter has already worked out the `id` of the cell that received the event, so the keys act only while a cell has the focus. Handling them in the dialog's own key handler would mean finding the focused cell again, and it would risk touching keys meant for the readings list or the combo boxes.

There are two ways to find a neighbour. One is arithmetic on the cell ids, since `resources::cellId` is a simple formula. That would hard-code which of column and pillar runs across the screen, and that is decided by the dialog template. I prefer to ask the labels where they are: `nextCell` compares their geometry, so Right means right on the screen whatever the template says. The cells probably share one parent, because the focus frame is created on the first cell's parent and placed over the others.

A candidate has to meet two conditions. It must lie on the line of movement, meaning that its span across that line contains the centre of the starting cell, and its own centre must lie ahead in the direction asked for. Among those cells the smallest distance wins. I test against the centre instead of asking whether the rectangles overlap, because the conversion from dialog units to pixels can round two neighbouring rows into sharing a pixel, and a cell of the next line must not count as being on this one.

For example, take a focused cell at x 40, y 50, 60 pixels wide and 20 high. Its centre is (69, 59). A cell of the same size at (104, 50) has its centre at x 133, so it is 64 pixels ahead; one at (168, 50) is 128 pixels ahead. A cell at (104, 72) starts below y 59 and is not on the line. Right therefore picks the cell at (104, 50), where the present code leaves the focus where it is.

Home and End repeat the same step until it returns the cell it started from. Each step moves strictly forward, because a distance of zero or less is rejected, so the loop ends. Ctrl+Home goes as far up as it can and then as far left, and Ctrl+End goes down and then right. Both follow the spreadsheet convention and need no further search code.

Page Up and Page Down are the one case where the ids are the right tool, because "the same cell of the other chart" is a statement about the data and not about the position. From id 1021, the upper chart's first cell, Page Down computes row 1 with the same column and pillar and arrives at 1022. Today the same journey is sixteen Tab presses. Page Up in the upper chart computes the cell it started from and so stays there.

The focus should not go to a cell that cannot take it. Upper-only mode probably greys some controls of the lower row, and I would have to check whether the cells are among them. `takesFocus` makes the answer irrelevant: a hidden or disabled cell is passed over by the directional keys, and Page Down stays put when its target is unavailable. If the lower cells are merely empty, they can be focused just as they can with Tab.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag first and then accept no modifier, or Ctrl with Home and End. Any other combination, such as Shift+Left, yields 0 and continues to the base class as it does today. F1 keeps its check ahead of all this and still ignores modifiers.

At the edge of the grid I keep the focus on the same cell and consume the key. Wrapping round would make it hard to tell where a line ends, and passing the key on would let the dialog give it some other meaning. This is why `cellReachedBy` distinguishes "stay here", the starting id, from "not a movement key", which is 0.

An open 根拠 window should go along, since otherwise it would explain one cell while the frame marks another. After moving the focus the filter calls `showCellExplanation` for the cell reached, but only when the window is already visible. That function already serves later clicks in the same way, and it should clear the window's text for an empty cell. When the window is closed, the keys only move the frame; opening it stays the job of F1, a click or the menu. I leave Tab alone, because it also passes through the chart on the way to other controls and has never changed the window.

The frame needs no work of its own. `setFocus` on the new label produces the usual `FocusOut` and `FocusIn`, and those cases already hide the frame and place it on the new cell. The comments that speak only of tabbing and clicking do need to mention the keys, as does the summary at the top.

A test should show the window and focus the upper chart's first cell. Right must give the cell to its right, and Left must return. Home and End should be checked against the ends of the line, and a key pressed at the edge must leave the focus where it is. Page Down followed by Page Up should go from 1021 to 1022 and back. With 根拠 open, `cellName()` must change with each move, and with it closed, `explanationWindow()` must not become visible. An arrow event carrying the keypad modifier deserves its own case, and so does a disabled neighbour that has to be skipped.

@@ -2,7 +2,10 @@
 // 根拠 in the main window: every cell of both charts explains itself. A click, F1 on the focused
 // cell or the window menu's "この欄の根拠…" on a right click opens the 根拠 window with the cell's
 // paragraphs; each cell's tooltip gives them on one line. The window opens beside the chart
-// without taking the focus from it, and Esc closes it first.
+// without taking the focus from it, and Esc closes it first. The arrow keys, Home, End, Page Up
+// and Page Down move the focus through the cells, and an open 根拠 window follows them.
+#include <limits>
+
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -38,6 +41,11 @@
     return id >= resources::FirstCellId && id < resources::FirstCellId + resources::CellCount;
 }
 
+// A cell the keys may move the focus to: a hidden or greyed one is passed over, as Tab does.
+bool takesFocus(const QLabel* cell) {
+    return cell->isVisible() && cell->isEnabled();
+}
+
 QString cellName(const CellPlace& place) {
     static const std::array<QString, resources::ChartColumnCount> columns = {
         QStringLiteral("基本欄"), QStringLiteral("通変星"), QStringLiteral("十二運"), QStringLiteral("特殊星")};
@@ -45,6 +53,78 @@
            QString::fromUtf16(PillarNames[static_cast<std::size_t>(place.pillar)].data(),
                               static_cast<qsizetype>(PillarNames[static_cast<std::size_t>(place.pillar)].size())) +
            u' ' + columns[static_cast<std::size_t>(place.column)];
+}
+
+// The directions the focus moves in, as steps on the screen.
+constexpr QPoint Leftward(-1, 0);
+constexpr QPoint Rightward(1, 0);
+constexpr QPoint Upward(0, -1);
+constexpr QPoint Downward(0, 1);
+
+// The nearest cell from `from` in a direction, by where the template put the cells on the screen;
+// `from` itself at the edge of the grid.
+int nextCell(const CKazaneDlg& dialog, int from, const QPoint& direction) {
+    const QPoint start = dialog.label(from)->geometry().center();
+    int next = from;
+    int shortest = std::numeric_limits<int>::max();
+    for (int id = resources::FirstCellId; id < resources::FirstCellId + resources::CellCount; ++id) {
+        const QLabel* cell = dialog.label(id);
+        const QRect area = cell->geometry();
+        // On the line of the movement when it spans the starting cell's centre: neighbouring lines
+        // may share a pixel after the rounding of the dialog units.
+        const bool onLine = direction.x() != 0 ? area.top() <= start.y() && start.y() <= area.bottom()
+                                               : area.left() <= start.x() && start.x() <= area.right();
+        const int distance = QPoint::dotProduct(area.center() - start, direction);
+        if (!onLine || distance <= 0 || distance >= shortest || !takesFocus(cell)) continue;
+        next = id;
+        shortest = distance;
+    }
+    return next;
+}
+
+// The last cell from `from` in a direction.
+int farthestCell(const CKazaneDlg& dialog, int from, const QPoint& direction) {
+    int last = from;
+    for (int next = nextCell(dialog, last, direction); next != last; next = nextCell(dialog, last, direction))
+        last = next;
+    return last;
+}
+
+// The same column and pillar in the chart of row 0 (upper) or 1 (lower); `from` itself when that
+// cell cannot take the focus.
+int sameCellOfChart(const CKazaneDlg& dialog, int from, int row) {
+    const CellPlace place = placeOf(from);
+    const int id = resources::cellId(row, place.column, place.pillar);
+    return takesFocus(dialog.label(id)) ? id : from;
+}
+
+// The cell a key leads to from the cell `from`: the arrows to the next one, Home and End to the
+// ends of its line, with Ctrl to the corners of the grid, Page Up and Page Down to the same cell
+// of the upper and the lower chart. `from` itself where the key leads no further; 0 for a key
+// that does not move the focus.
+int cellReachedBy(const QKeyEvent& event, int from, const CKazaneDlg& dialog) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home: return farthestCell(dialog, farthestCell(dialog, from, Upward), Leftward);
+            case Qt::Key_End: return farthestCell(dialog, farthestCell(dialog, from, Downward), Rightward);
+            default: return 0;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left: return nextCell(dialog, from, Leftward);
+        case Qt::Key_Right: return nextCell(dialog, from, Rightward);
+        case Qt::Key_Up: return nextCell(dialog, from, Upward);
+        case Qt::Key_Down: return nextCell(dialog, from, Downward);
+        case Qt::Key_Home: return farthestCell(dialog, from, Leftward);
+        case Qt::Key_End: return farthestCell(dialog, from, Rightward);
+        case Qt::Key_PageUp: return sameCellOfChart(dialog, from, 0);
+        case Qt::Key_PageDown: return sameCellOfChart(dialog, from, 1);
+        default: return 0;
+    }
 }
 
 // The gap between the main window and the 根拠 window beside it, and the narrowest it is made
@@ -97,6 +177,7 @@
 
 void CKazaneDlg::prepareChartCells() {
     // In the tab order after the chart button: the upper chart pillar by pillar, then the lower.
+    // The arrow keys go by the cells' places on the screen instead (nextCell).
     QWidget* previous = button(resources::IdcCompute);
     QWidget* const next = previous->nextInFocusChain();
     for (int row = 0; row < 2; ++row)
@@ -131,14 +212,22 @@
             menuCellId_ = id;
             windowMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1) {
                 showCellExplanation(id);
                 return true;
             }
+            if (const int reached = cellReachedBy(*key, id, *this); reached != 0) {
+                label(reached)->setFocus(Qt::OtherFocusReason);
+                // An open 根拠 window explains the cell reached; a closed one stays closed.
+                if (explanationWindow_ && explanationWindow_->isVisible()) showCellExplanation(reached);
+                return true;
+            }
             break;
-        // The focused cell gets a frame in the highlight colour, so that a user who tabs through
-        // the chart sees which cell F1 will explain.
+        }
+        // The focused cell gets a frame in the highlight colour, so that a user who moves through
+        // the chart with Tab or the arrow keys sees which cell F1 will explain.
         case QEvent::FocusIn: static_cast<CellFocusFrame*>(cellFocusFrame_)->follow(cell); break;
         case QEvent::FocusOut: cellFocusFrame_->hide(); break;
         default: break;
@@ -173,7 +262,8 @@
         return;
     }
     placeExplanationWindow(window);
-    // The focus stays in the grid: a user reads the window while clicking on through the cells.
+    // The focus stays in the grid: a user reads the window while going on through the cells with
+    // the mouse or the arrow keys.
     window->showWithoutFocus(this);
 }
 
